Make host configuration cope with root folder settings that cannot be used. A default root whose parent may not be searched makes configureHost throw a filesystem exception, although it should return false and fill `error`. A relative HOME gives a root that depends on where the program was started, which is already avoided for XDG_DATA_HOME. An empty root option fails with a message blaming HOME. Wanted: an unreachable default root is reported through the normal failure result, a relative home folder is passed over, and the message names the real cause, so users know what to correct.

configureHost signals failure by returning false with a text in `error`, but one step can leave it in another way. `made` is computed with `fs::exists(root)`, the overload that throws when the path's status cannot be determined. A missing path is fine, but a permission error on a parent folder is not. That can happen when a program runs under another account while HOME still points to the first account's closed home folder. The check only runs when `ownDefault` is true, so a root that the user names does not hit it.

The timing makes this worse. `s.configured` is set to true before that line, precisely so that configureOnce does not try again after a failure. If `fs::exists` throws, the first request for a folder ends in an exception, while later requests find the host configured and go on with whatever was stored. The program start asks for the root folder to place its history file, so an exception there would probably end the program before the user reads anything helpful.

For `made`, I only need to know whether the default root is definitely missing. `fs::status` with an error code answers that directly: the type is `file_type::not_found` for a missing path and something else for a path that cannot be examined. I prefer this to a try block around the function, because ensureFolder comes right after and already turns the failure of `create_directories` into a message. An unexaminable root therefore gives `made` false, and the ordinary path reports it. A root that is really missing still gives `made` true and gets mode 0700 as before.

Take HOME as `/srv/closed`, a folder the process may not search, with no other root setting. Under the present lines the default root is `/srv/closed/.local/share/zvhost`, and `fs::exists` throws. Under the new lines `made` is false, ensureFolder fails, and `error` becomes `/srv/closed/.local/share/zvhost: cannot create the folder (Permission denied)` on a system with the usual English texts.

ensureFolder has a smaller form of the same weakness. It calls the throwing `fs::is_directory` when `ec` is clear, and if that returns false, the message is built from an `ec` that holds no error, so its parentheses would contain the text for success. The library normally sets an error when a file is in the way, so this is a rare case, but it is cheap to settle here. I pass `ec` to `is_directory` and use `not_a_directory` when there is still no error. An existing folder remains a success, and the message format stays the same.

In defaultRoot, a relative XDG_DATA_HOME is already passed over because the folder would depend on the starting directory. HOME has no such check. With XDG_DATA_HOME unset and HOME set to `work`, the present result is `work/.local/share/zvhost`, a different folder for each starting directory. With the same test for a leading slash, HOME is skipped and the password database decides; an entry of `/home/user` gives `/home/user/.local/share/zvhost`. I apply the test to `pw_dir` as well, otherwise the fallback could bring back the same problem. Making a relative HOME absolute would not help, since it would still follow the starting directory.

The empty-root branch has two causes but one message. When no root was chosen and no home folder is usable, mentioning HOME is right, though it now has to say that an absolute path is needed. When the root option is an empty string, HOME was never consulted. `ownDefault` separates the two cases, since an empty ZVHOST_ROOT already counts as unset and only the option can be empty here. I keep refusing the empty option instead of treating it as absent, because falling back silently would hide a mistake in a script.

Tests should pin down a relative HOME with XDG_DATA_HOME unset, an empty root option whose message no longer mentions HOME, and a default root below a folder without search permission, which must return false with a message and not throw. The last test has to be skipped for the superuser, who passes permission checks. A missing default root should still end up with mode 0700.

@@ -51,15 +51,17 @@
 
 // The user's own folder for the host's files; never one in a shared folder (the temporary
 // folder), where anyone could have made it first and put files in it. nullopt when the user
-// has no home folder.
+// has no home folder with an absolute path.
 std::optional<std::string> defaultRoot() {
-    // A relative XDG_DATA_HOME is passed over, since the folder would then depend on where the
-    // program was started.
+    // A relative XDG_DATA_HOME or HOME is passed over, since the folder would then depend on
+    // where the program was started.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && xdg->front() == '/') return *xdg + "/zvhost";
-    if (auto home = env("HOME")) return *home + "/.local/share/zvhost";
-    // Without HOME, the home folder of the effective user comes from the password database. It is
-    // copied at once because getpwuid may reuse its storage on the next call.
-    if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir && *user->pw_dir) {
+    if (auto home = env("HOME"); home && home->front() == '/') {
+        return *home + "/.local/share/zvhost";
+    }
+    // Without a usable HOME, the home folder of the effective user comes from the password
+    // database. It is copied at once because getpwuid may reuse its storage on the next call.
+    if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir && *user->pw_dir == '/') {
         return std::string(user->pw_dir) + "/.local/share/zvhost";
     }
     return std::nullopt;
@@ -92,7 +94,12 @@
 bool ensureFolder(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path)) {
+    // Asked without exceptions. A path that is no folder although create_directories gave no
+    // error gets one here, so that the message does not hold the text for success.
+    if (!ec && !fs::is_directory(path, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
         if (error) *error = path + ": cannot create the folder (" + ec.message() + ")";
         return false;
     }
@@ -134,17 +141,26 @@
     // after a failure.
     s.configured = true;
     if (root.empty()) {
-        if (error) {
+        if (error && !ownDefault) {
+            // Only the option can be empty here, since env() takes an empty ZVHOST_ROOT as unset.
             *error =
-                "no folder of the user's own for the host's files (HOME is not set): give "
-                "--root or ZVHOST_ROOT; a shared temporary folder is not used";
+                "the root folder given for the host's files is empty: give --root a folder, or "
+                "leave it out to use ZVHOST_ROOT or the default";
+        } else if (error) {
+            *error =
+                "no folder of the user's own for the host's files (HOME is not set to an "
+                "absolute path): give --root or ZVHOST_ROOT; a shared temporary folder is not "
+                "used";
         }
         return false;
     }
     std::string own = root + "/Support";
     if (!support) s.support.push_back(fromUtf8(own));
-    // The default folder is made private to the user.
-    const bool made = ownDefault && !fs::exists(root);
+    // The default folder is made private to the user. One that cannot be examined (a parent may
+    // not be searched) does not count as missing, and nothing is thrown for it: ensureFolder
+    // below meets the same obstacle and reports it.
+    std::error_code ignored;
+    const bool made = ownDefault && fs::status(root, ignored).type() == fs::file_type::not_found;
     // `made` has to be worked out before this call, which creates the folder. Only a default
     // folder made just now gets mode 0700; one that existed or that the user named keeps its mode.
     bool ok = ensureFolder(root, error);
